The rule for turning a label point into a map pixel in the zoomed view is written out in mapPixelAt although mapPointAt holds the same formula, and the rectangle drag repeats the rounding four more times. Please have the pixel lookup and the rectangle share one conversion and one rounding rule, so they cannot drift apart. Results must stay exactly as they are.

In the zoomed view, mapPixelAt computes centre_ plus the offset from the label's middle divided by zoom_, floors each coordinate and checks it against the image size. mapPointAt ends in the same expression, without the floor. When a rectangle drag ends, mouseReleaseEvent takes two points from mapPointAt and writes a floor and a cast around each of the four corner coordinates. The formula therefore exists twice and the rounding rule is spelled out at every use, while the reason for using floor is explained only in mapPixelAt. Someone who changes one copy can easily make the looked-up pixel and the edge of a rectangle disagree.

I want mapPointAt to be the one place with the zoomed formula, and a small file-local function, mapPixelOf, to be the one place that rounds a map point to a pixel. The worked example moves next to the formula, and the warning about casts moves next to the floor. Rounding inside mapPointAt would be wrong, because the header promises fractional map pixels. Building the rectangle from mapPixelAt would not work either, since it returns false outside the map, while a drag may start or end there and still cover part of it. A free function in the anonymous namespace also leaves the class declaration alone.

Take a map 200 wide, a label 800 wide, zoom 2 and centre x 100. Label x 500.5 gives 150.25 and pixel 150 under both the present and the new code. Label x 199.5 gives -0.25: today the floor makes it -1 and the check for x below 0 rejects it, and afterwards mapPixelOf gives -1 and image_.valid rejects it. The upper bounds match too, because valid accepts x from 0 up to width minus 1, and likewise for y. The output argument pixel is still written only on success, which is why I keep a local p.

For the rectangle, the present code orders the fractional corners and then floors them, whereas the new code floors first and orders the integers. Floor never reverses the order of two numbers, so the result is identical. A drag from map x 7.9 to 3.2 gives 3 to 7 either way, which is 5 pixels wide. One from -0.25 to 7.9 gives -1 to 7, and the intersection with the map trims it to 0 to 7. The one difference in mapPixelAt is that the cast to int now comes before the bounds check. That would matter only for coordinates beyond the int range, which label positions probably never produce, and the rectangle code already casts before it intersects.

A test should pin the two label positions above through mapPixelAt, including that pixel is untouched on failure. It should also drag a rectangle in both directions and across the left edge, checking that rectangleChosen reports the same pixels as today.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr double kMaxZoom = 8.0; // screen pixels per map pixel
+
+// The pixel a map point lies in, inside the map or not. floor matters left of the map and above
+// it: a cast would turn -0.3 into 0 and count it as inside.
+QPoint mapPixelOf(QPointF point)
+{
+    return QPoint(static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y())));
+}
 
 // A label pixel stands for the map point under its middle.
 QPointF centreOf(QPoint p)
@@ -86,14 +93,10 @@
         pixel = QPoint(p.x, p.y);
         return true;
     }
-    // For a label 800 wide at zoom 2 with centre x 100, label x 500.5 gives 100 + 100.5 / 2 =
-    // 150.25, so pixel 150. floor matters left of the map: a cast would turn -0.3 into 0 and count
-    // it as inside.
-    const double x = std::floor(centre_.x() + (at.x() - width() / 2.0) / zoom_);
-    const double y = std::floor(centre_.y() + (at.y() - height() / 2.0) / zoom_);
-    if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height())
+    const QPoint p = mapPixelOf(mapPointAt(at));
+    if (!image_.valid(p))
         return false;
-    pixel = QPoint(static_cast<int>(x), static_cast<int>(y));
+    pixel = p;
     return true;
 }
 
@@ -106,6 +109,8 @@
         return QPointF(at.x() * place.frameCols / std::max(1, width()) - place.x,
                        at.y() * place.frameRows / std::max(1, height()) - place.y);
     }
+    // For a label 800 wide at zoom 2 with centre x 100, label x 500.5 gives 100 + 100.5 / 2 =
+    // 150.25, which lies in pixel 150.
     return QPointF(centre_.x() + (at.x() - width() / 2.0) / zoom_, centre_.y() + (at.y() - height() / 2.0) / zoom_);
 }
 
@@ -336,15 +341,13 @@
         banding_ = false;
         update();
         if (!click) {
-            const QPointF a = mapPointAt(pressAt_), b = mapPointAt(event->pos());
+            const QPoint a = mapPixelOf(mapPointAt(pressAt_)), b = mapPixelOf(mapPointAt(event->pos()));
             const QRect all(QPoint(0, 0), image_.size());
             // Ordering the corners makes the drag direction irrelevant. QRect counts both corner
             // pixels, so 3 to 7 is 5 wide, and a drag wholly outside the map ends up empty and is
             // not reported.
-            const QRect band = QRect(QPoint(static_cast<int>(std::floor(std::min(a.x(), b.x()))),
-                                            static_cast<int>(std::floor(std::min(a.y(), b.y())))),
-                                     QPoint(static_cast<int>(std::floor(std::max(a.x(), b.x()))),
-                                            static_cast<int>(std::floor(std::max(a.y(), b.y())))))
+            const QRect band = QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                                     QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())))
                                    .intersected(all);
             if (!band.isEmpty())
                 emit rectangleChosen(band);
